Address books and calculation tables are read through the converted pair, but each of the three operations that use the pair gets it, picks the document to count and reads it with its own code. Reading field names opens the names document twice, and reading a calculation table without a title row opens the data document twice. A failed count while reading names can also overwrite the caller's fieldCount, which the other two operations leave alone. Give the three operations one shared path that opens each pair document at most once per call and keeps fieldCount unchanged when counting fails. Results and delivered values should otherwise stay the same.

Three operations work on a converted pair: GetMergeSourceInfo, ReadMergeFieldNames and ReadMergeRecords. Each has to get the pair, choose the document whose fields give the count, and count them. The last two then decode comma text with that count as the record length. These steps are one procedure, yet they are spread over GetOrMakePair, CountFieldsOf, CountedDocument, ReadConvertedPair and the bodies of the entry points.

The rule about the title row shows the cost most clearly. The expression that treats an address book as always having a title row is written out in GetMergeSourceInfo and again in ReadMergeRecords. ReadMergeFieldNames states the same rule in reverse, by refusing a calculation table whose options.title is false. Someone who changes the rule has to find all three places, and nothing ties them together.

The split also causes repeated work. CountFieldsOf opens a byte element, counts and drops it, so whoever wants to read the same document must open it again. ReadMergeFieldNames does exactly that with pair.names. ReadConvertedPair does it with pair.data when there is no title row, because CountedDocument then answers the data document. Opening a memory document probably copies its bytes, and a data document can be large, so the second opening is worth avoiding.

There is one real inconsistency in how fieldCount is treated. GetMergeSourceInfo and ReadConvertedPair count into a local variable and assign fieldCount only after success. ReadMergeFieldNames hands the caller's fieldCount straight to CountFieldsOf, which passes it on to CountCommaSourceFields, and that function is declared to answer a largest count of 0 when a read fails. A caller that comes in with 5 therefore gets 0 back along with kCannotCreate, while the other two operations would leave the 5 in place.

I want one small class local to this source file, CConvertedPairReader, that lives for a single operation. It holds the kind code, references to the caller's pair and options, the byte element currently open and the record length. Its Open gets the pair, opens the counted document, counts its fields and sets fieldCount only when that worked. ReadNames and ReadRecords then decode with the record length that Open stored.

A free function that returns the count together with the open element would also remove the second opening. However, the title rule and the record length would still have to travel separately to the reading step, and the comma setup would still be needed at two call sites. A class keeps those values together, and it matches the way this code already uses short-lived objects such as CMergeSource and CMergeRecordWriter.

Keeping open elements inside MergeConvertedPair would save openings between calls as well, but I reject that. The pair is a public struct with two handles, and callers keep it and release it themselves. The reader therefore owns only the byte element, and the handles stay in the caller's pair exactly as GetOrMakePair leaves them, so a later call can still reuse them.

Reusing the element is safe because IMergeByteElement::Read takes an explicit offset and the interface has no position of its own. A counting pass followed by a decoding pass over one element should therefore see the same bytes as two separate elements. With a title row, ReadRecords replaces the names element with one opened on pair.data, so that the two documents are still opened once each.

Take a calculation table without a title row whose data document is "1,2" CR LF "3,4" CR LF. Today CountFieldsOf opens pair.data and finds 2 fields, then ReadConvertedPair opens pair.data again and decodes with a record length of 2, which gives two records. With the reader, Open opens pair.data once and finds 2, and ReadRecords decodes that same element with a record length of 2. The records and the fieldCount of 2 are identical, and one opening is gone.

For an address book whose names document is "Name,City" CR LF, ReadMergeFieldNames sets fieldCount to 2 both before and after, and the string receives Name and City, each ended by kFieldSeparator. The difference is that pair.names is opened once instead of twice. If the counting read fails while the caller's fieldCount is 5, the present code leaves 0 there and the new code leaves 5. The result is kCannotCreate in both cases.

The failure codes differ between the operations and must stay that way. Open therefore answers only true or false, and each entry point turns false into its own code: kUnusable for the information query, kCannotCreate for the names and kOtherFailure for the records. A data document that cannot be opened after a successful count still gives kOtherFailure with fieldCount already replaced, as it does today. In GetMergeSourceInfo, the check for an empty range stays ahead of any work on the pair.

Order matters in ReadMergeFieldNames too. A calculation table without a title row is refused before the pair is touched, so no conversion is made for a request that cannot succeed. I keep that by asking HasTitleRow before Open in the same condition. It also guarantees that the element ReadNames decodes is the names document, since Open chooses pair.names whenever there is a title row.

The MergeReadState in ReadMergeFieldNames is declared before the branch because both paths use it. Once the reader has its own state, only the merge-table path needs that variable, so its declaration moves down to where the record length is set from the table's count. The record length for pair documents still goes through RecordLengthOf, so the clamp to kMaxMergeRecordLength keeps applying. The caller's commaMode still has no effect on pair documents, because the reader always turns commaFields on.

The program's own use of these functions passes separate count variables to the information query and to the names query, and it accepts names only when the result is kOk, so the corrected fieldCount should not disturb it. Tests should pin down that a calculation table gives the same records with and without a title row as it does now, that an address book ignores options.title, and that a second call with the same pair answers the same count. A half-set pair should keep its refusal codes and leave fieldCount alone. The failed count itself is hard to provoke through a memory document, so that case probably rests on review.

@@ -51,15 +51,6 @@
     return plat::Succeeded(made);
 }
 
-// The field count of one document of a pair: false when it cannot be read.
-bool CountFieldsOf(int32_t document, uint32_t& count) {
-    const std::unique_ptr<IMergeByteElement> bytes = OpenMergeByteElement(document);
-    return bytes != nullptr && CountCommaSourceFields(*bytes, count) == engine_result::kOk;
-}
-
-// The document of the pair whose fields give the count: the names with a title row, else the data.
-int32_t CountedDocument(const MergeConvertedPair& pair, bool title) { return title ? pair.names : pair.data; }
-
 // A sink that appends to a unit buffer, each record end kept as a field separator.
 MergeValueSink AppendingTo(std::u16string& out) {
     // The sink holds a reference, so the string must outlive it. Answering false makes the text
@@ -76,25 +67,56 @@
 
 uint16_t RecordLengthOf(uint32_t fieldCount) { return static_cast<uint16_t>(std::min(fieldCount, kMaxMergeRecordLength)); }
 
-// Fills the store from the pair's data document. The fields are counted in a pass of their own
-// first, because the splitter needs the record length before the first byte is decoded.
-int32_t ReadConvertedPair(int32_t document, uint16_t code, uint32_t& fieldCount, bool title, CMergeRecordStore& store,
-                          MergeConvertedPair& pair, const MergeTableOptions& options) {
-    if (!GetOrMakePair(code, document, pair, options)) return engine_result::kOtherFailure;
-    uint32_t counted = 0;
-    if (!CountFieldsOf(CountedDocument(pair, title), counted)) return engine_result::kOtherFailure;
+// Reads an address book or a calculation table through the caller's pair, for one operation. Open
+// must succeed before a read: the splitter needs the field count before the first byte is decoded.
+class CConvertedPairReader {
+public:
+    CConvertedPairReader(uint16_t code, MergeConvertedPair& pair, const MergeTableOptions& options)
+        : code_(code), pair_(pair), options_(options) {}
+
+    // An address book always has its field names in the first row, whatever options.title says.
+    bool HasTitleRow() const { return code_ == kind::kAddressBook || options_.title; }
+
+    // Gets the pair and counts its fields: those of the names with a title row, else of the data.
     // The caller's count is replaced only once the counting has succeeded.
-    fieldCount = counted;
-    const std::unique_ptr<IMergeByteElement> data = OpenMergeByteElement(pair.data);
-    if (data == nullptr) return engine_result::kOtherFailure;
-    MergeReadState state;
-    // Pair documents are comma text by construction, so the caller's commaMode plays no part on
-    // this path.
-    state.comma.commaFields = true;
-    state.splitter.SetRecordLength(RecordLengthOf(fieldCount));
-    CMergeRecordWriter writer(store);
-    return ReadCommaSourceText(*data, state, [&writer](std::span<const char16_t> v) { return writer.Put(v); });
-}
+    [[nodiscard]] bool Open(int32_t document, uint32_t& fieldCount) {
+        if (!GetOrMakePair(code_, document, pair_, options_)) return false;
+        bytes_ = OpenMergeByteElement(HasTitleRow() ? pair_.names : pair_.data);
+        uint32_t counted = 0;
+        if (bytes_ == nullptr || CountCommaSourceFields(*bytes_, counted) != engine_result::kOk) return false;
+        fieldCount = counted;
+        recordLength_ = RecordLengthOf(counted);
+        return true;
+    }
+
+    // Needs a title row: the names document is then the one that Open counted and left open, and
+    // its longest line fits in one record.
+    [[nodiscard]] int32_t ReadNames(std::u16string& names) { return ReadBytes(AppendingTo(names)); }
+
+    // Without a title row Open has left the data document open, and it is decoded from there.
+    [[nodiscard]] int32_t ReadRecords(CMergeRecordStore& store) {
+        if (HasTitleRow()) bytes_ = OpenMergeByteElement(pair_.data);
+        if (bytes_ == nullptr) return engine_result::kOtherFailure;
+        CMergeRecordWriter writer(store);
+        return ReadBytes([&writer](std::span<const char16_t> v) { return writer.Put(v); });
+    }
+
+private:
+    int32_t ReadBytes(const MergeValueSink& sink) {
+        MergeReadState state;
+        // Pair documents are comma text by construction, so the caller's commaMode plays no part
+        // on this path.
+        state.comma.commaFields = true;
+        state.splitter.SetRecordLength(recordLength_);
+        return ReadCommaSourceText(*bytes_, state, sink);
+    }
+
+    uint16_t code_;
+    MergeConvertedPair& pair_;
+    const MergeTableOptions& options_;
+    std::unique_ptr<IMergeByteElement> bytes_;
+    uint16_t recordLength_ = 0;
+};
 
 }  // namespace
 
@@ -150,14 +172,8 @@
             // The range is required even when the pair is already made, so an empty range is
             // refused before the pair is looked at.
             if (code == kind::kCalcTable && options.range.empty()) return check::kUnusable;
-            // An address book counts its names document whatever options.title says. A calculation
-            // table without a title row has to count the data document instead.
-            const bool title = code == kind::kAddressBook || options.title;
-            uint32_t counted = 0;
-            if (!GetOrMakePair(code, document, pair, options) || !CountFieldsOf(CountedDocument(pair, title), counted)) {
-                return check::kUnusable;
-            }
-            fieldCount = counted;
+            CConvertedPairReader reader(code, pair, options);
+            if (!reader.Open(document, fieldCount)) return check::kUnusable;
             return code == kind::kAddressBook ? check::kTable : check::kCalcTable;
         }
         // Text files and plain documents leave fieldCount as the caller set it; CountTextFields
@@ -198,20 +214,11 @@
         CMergeSource source(classes);
         if (source.DetectKind(document) != 1) return engine_result::kCannotCreate;
         const uint16_t code = source.Kind();
-        MergeReadState state;
         if (IsConvertedKind(code)) {
-            // Without a title row a calculation table has no field names.
-            if (code == kind::kCalcTable && !options.title) return engine_result::kCannotCreate;
-            if (!GetOrMakePair(code, document, pair, options) || !CountFieldsOf(pair.names, fieldCount)) {
-                return engine_result::kCannotCreate;
-            }
-            const std::unique_ptr<IMergeByteElement> bytes = OpenMergeByteElement(pair.names);
-            if (bytes == nullptr) return engine_result::kCannotCreate;
-            state.comma.commaFields = true;
-            // The count just taken from the names document is the record length, so the longest
-            // line of names fits in one record.
-            state.splitter.SetRecordLength(RecordLengthOf(fieldCount));
-            return ReadCommaSourceText(*bytes, state, AppendingTo(*names));
+            CConvertedPairReader reader(code, pair, options);
+            // Without a title row a calculation table has no field names, so no pair is made for it.
+            if (!reader.HasTitleRow() || !reader.Open(document, fieldCount)) return engine_result::kCannotCreate;
+            return reader.ReadNames(*names);
         }
         const int32_t opened = source.OpenByKind(document);
         // Absent document text is no obstacle, because the names come from the table stream.
@@ -226,6 +233,7 @@
         // bad data, and fieldCount is not changed.
         if (ReadTableNameLine(source.TableStream(), count, nameBytes) != count) return engine_result::kBadData;
         fieldCount = count;
+        MergeReadState state;
         state.splitter.SetRecordLength(count);
         // The stored names are version-6 text, so they go through the legacy decoder. The
         // temporary byte element owns the moved bytes and lives until the read returns.
@@ -243,8 +251,9 @@
         if (source.DetectKind(document) != 1) return engine_result::kOtherFailure;
         const uint16_t code = source.Kind();
         if (IsConvertedKind(code)) {
-            const bool title = code == kind::kAddressBook || options.title;
-            return ReadConvertedPair(document, code, fieldCount, title, store, pair, options);
+            CConvertedPairReader reader(code, pair, options);
+            if (!reader.Open(document, fieldCount)) return engine_result::kOtherFailure;
+            return reader.ReadRecords(store);
         }
         const int32_t opened = source.OpenByKind(document);
         // Tested before the open result, so versions 3 and 4 give this answer however the open
